T-SQL lets a long string or binary constant run over several lines by ending a line with a backslash. The lexer does not know this rule. A '...' or N'...' constant written that way keeps the backslash and the line break in its value, and a 0x constant stops at the backslash, so its remaining digits are lost to it.

Please support line continuation in string and binary constants, whether the line ends in CR, LF or CRLF. A backslash elsewhere in a string must stay as it is, quoted identifiers must keep their text unchanged, and token positions and lengths must still describe the source.

T-SQL has one meaning for a backslash inside a constant: when it is the last character on a line, the backslash and the line break disappear and the constant goes on with the next line. The lexer has no such rule. In `quoted`, a character that does not close the text is appended to `out` and passed with `advance()`, so the backslash and the line break after it both end up in the value. In the binary branch of `scan`, the loop takes hex digits and stops at anything else, and a backslash is not a hex digit.

The two failures differ in how visible they are. A script with a split string runs without complaint and stores or compares a value that contains an unwanted backslash and line break. A script with a split binary constant gets a token that holds just the digits of the first line, and the next token then starts at the backslash. That backslash is probably refused as a syntax error, which still has to be checked, but either way the constant cannot be written like this. The string case worries me more, because nothing tells the user that the value is wrong.

Take a string whose source is `'abc`, a backslash, an LF, and then `def'`. The present lines give a token whose text has eight characters: `abc`, the backslash, the LF and `def`. With the rule in place the text is `abcdef`. The token's `length` is 10 bytes in both cases, because it is computed as `pos_ - t.offset` and not from the text.

For binary, take `0xAB`, a backslash, an LF, and `CD` on the next line. Today the token has the text `AB` and a length of 4. Afterwards it has the text `ABCD` and a length of 8, since the continuation lies inside the token. The digits can no longer be cut out of the source as one `substr`, because the continuation sits between them. They have to be collected one by one, so I move that work into a function of its own, `hexDigits`.

Both constants need the same test, so it belongs in one small helper, `skipLineContinuation`. It looks for a backslash directly followed by CR or LF, passes both and reports whether it found them. It uses `advance()` for the line break and does not simply add to `pos_`, so that CRLF goes as one break and the line number stays right for the tokens that follow. If the binary loop stepped over the break without counting it, errors later in the batch would name a line that is too small.

I considered removing continuations from the batch text before lexing. That would be short, but it would shift the offsets and lengths of later tokens away from the source. It would also touch brackets and comments, where a backslash at the end of a line has no special meaning. Handling the rule where each constant is read avoids both problems.

`quoted` serves bracketed and double-quoted names as well as strings, so the rule cannot apply there unconditionally. A name's text should stay exactly as it is written. I give the function a third parameter, `joinsLines`, which defaults to false, and the two string cases in `scan` pass true. Testing `close` for an apostrophe inside `quoted` would work too, but it would hide a decision about the kind of token behind a delimiter.

Some edge cases follow from this. A backslash in the middle of a line, as in `'C:\temp'`, is not followed by a line break and stays in the value. With two backslashes at the end of a line, the first is kept and the second continues the line. A doubled apostrophe at the start of the continued line still stands for one, because the loop starts over after the continuation. An unclosed string still reports the raw source after its opening quote, including any continuation, because `rest` comes from `s_` and not from `out`.

One result changes for batches that are accepted today: a string that deliberately has a backslash as the last character on a line loses that backslash and the line break. This is what the rule means, and such a string can be built by concatenation instead. The batch cache and the catalog functions call `tokenize` too, so they see the joined text as well. I expect that to suit them, since offsets and lengths keep describing the source, but their use of token text is worth a check.

Tests should pin down the joined text for `'...'`, `N'...'` and `0x` constants, with LF, CRLF and a lone CR. They should also check the line, offset and length of a token that comes after a continued constant. Two negative cases matter as well: a backslash in the middle of a line stays in the string, and a bracketed name with a backslash before a line break keeps both characters. A binary constant with a continuation directly after `0x` is a useful last case, because `hexDigits` looks for a continuation before the first digit too.

@@ -1,9 +1,10 @@
 /*
  * Turns a T-SQL batch into tokens and provides the case-insensitive comparison and upper casing
  * used for names. Lexer walks the text once, skipping blanks and comments between tokens,
- * recording each token's line, byte offset and length, and finishing with an End token. Names and
- * variables are checked against the length and NUL rules. Lexing errors are raised as SQL Server
- * error numbers with the line where the construct began.
+ * recording each token's line, byte offset and length, and finishing with an End token. A backslash
+ * at the end of a line inside a string or binary constant continues the constant on the next line.
+ * Names and variables are checked against the length and NUL rules. Lexing errors are raised as
+ * SQL Server error numbers with the line where the construct began.
  */
 #include "lexer.h"
 
@@ -130,8 +131,8 @@
                 return out;
             }
             scan(t);
-            // length counts source bytes, including quotes, prefixes and doubled closing
-            // characters, while text holds the value.
+            // length counts source bytes, including quotes, prefixes, doubled closing characters
+            // and line continuations, while text holds the value.
             t.length = pos_ - t.offset;
             if (t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier ||
                 t.kind == TokenKind::Variable || t.kind == TokenKind::GlobalVariable)
@@ -152,6 +153,16 @@
         } else if (c == '\n') {
             ++line_;
         }
+    }
+
+    //! Skips a line continuation (a backslash directly before a line break) at pos_ and tells
+    //! whether there was one.
+    bool skipLineContinuation() {
+        if (peek() != '\\' || (peek(1) != '\r' && peek(1) != '\n')) return false;
+        ++pos_;
+        // advance() takes CRLF as one line break and keeps line_ right.
+        advance();
+        return true;
     }
 
     void skipBlanks() {
@@ -185,9 +196,10 @@
     }
 
     // Called with pos_ on the opening character. A doubled closing character stands for one, so
-    // 'it''s' gives it's. Running off the end raises errorNumber at the opening line with the text
-    // after the opening character.
-    std::string quoted(char close, int errorNumber) {
+    // 'it''s' gives it's. With joinsLines, line continuations are left out of the result; without
+    // it, a backslash is always an ordinary character. Running off the end raises errorNumber at
+    // the opening line with the source text after the opening character.
+    std::string quoted(char close, int errorNumber, bool joinsLines = false) {
         int startLine = line_;
         std::size_t start = pos_;
         std::string out;
@@ -207,8 +219,22 @@
                 ++pos_;
                 return out;
             }
+            if (joinsLines && skipLineContinuation()) continue;
             out += c;
             advance();
+        }
+    }
+
+    // Called with pos_ just after 0x. Takes any run of hex digits, possibly none, and leaves out
+    // the line continuations between them, so AB, a continuation and CD give ABCD.
+    std::string hexDigits() {
+        std::string out;
+        for (;;) {
+            if (skipLineContinuation()) continue;
+            char c = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return out;
+            out += c;
+            ++pos_;
         }
     }
 
@@ -245,12 +271,12 @@
         if ((c == 'N' || c == 'n') && peek(1) == '\'') {
             ++pos_;
             t.kind = TokenKind::NString;
-            t.text = quoted('\'', 105);
+            t.text = quoted('\'', 105, true);
             return;
         }
         if (c == '\'') {
             t.kind = TokenKind::String;
-            t.text = quoted('\'', 105);
+            t.text = quoted('\'', 105, true);
             return;
         }
         // Both [..] and ".." are quoted identifiers, with ] or " doubled inside. Every quoted form
@@ -265,14 +291,12 @@
             t.text = quoted('"', 105);
             return;
         }
-        // 0x takes any run of hex digits, possibly none; text keeps only the digits.
+        // 0x takes any run of hex digits, possibly none and possibly continued over several lines;
+        // text keeps only the digits.
         if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             pos_ += 2;
-            std::size_t start = pos_;
-            while (std::isxdigit(static_cast<unsigned char>(peek())))
-                ++pos_;
             t.kind = TokenKind::Binary;
-            t.text = std::string(s_.substr(start, pos_ - start));
+            t.text = hexDigits();
             return;
         }
         // A dot followed by a digit, as in .5, starts a number; a lone dot is a symbol.
